GameObject::find only walks downwards and always takes the first living child of a name. A script therefore cannot reach its parent, another root or a second child with the same name by path, although scene files already write references such as "/UI/Itembox" and "..". Let find accept these forms: ".." for the parent, "." for the object itself, a leading "/" for a path from the scene's roots, and "box[1]" for the second living "box", counted from 0. Paths that find an object today must keep finding the same one.

At present find starts at this object, cuts the path at each slash and hands each part to findChild, which compares names and skips destroyed children. The first part that matches no child ends the walk with nullptr. A path can therefore only describe a way down, and among children with equal names only the first living one can be reached. The comment above find says as much: with two children A, "A/B" looks for B under the first alone.

The scene files of this program already use a richer notation for references: a leading slash starts at the roots, "." is the object that holds the component, and ".." is its parent. A programmer who knows that notation naturally tries it in find and gets nullptr, with no hint that only plain names are understood. I want find to read the same forms, and I add a number in brackets because neither notation has a way to pick a later namesake.

Take a root UI whose child Itembox holds two living children called box, and a second root called Hiddens. From the first box, find("../box[1]") fails today on its first part, because findChild("..") matches nothing. With the new lines, ".." moves to Itembox, and "box[1]" passes over one living box and answers the second. Similarly, find("/Hiddens") fails today because its first part is the empty string, while the new walk goes to the scene and finds Hiddens among the roots.

The main constraint is that a path which works now must give the same object afterwards. Object names are free text, so a child may really be called "box[1]" or even "..". For that reason each part is first compared with the names exactly as they stand, and the special readings apply only when no living child matches. This also covers a child with an empty name, which a leading slash reaches today and still reaches. The only results that change are those where find answers nullptr now.

To treat the roots like any other list of children, I let the walk stand at the scene itself, one level above the roots, and represent that level by a null `at`. The list for the next step is then either the children of `at` or world_->roots(). This gives "../Hiddens" from the root UI a natural meaning, since ".." leads to the scene and Hiddens is then looked up there. If a path ends at the scene, as "/" does, the null pointer is also the right answer, because no object is there.

World has findRoot, but its declaration says that it gives the first active root, while find answers inactive objects as well. A hidden window that is a root would be missed, so I go through the list of roots with the same comparison that is used for children. That comparison moves into a small helper, namedIn, and findChild becomes a call to it. This way the rule about skipping destroyed objects stays in one place.

The upward step needs some care. Nothing lies above the scene, so "/.." answers nullptr. An object with no parent may also be one that has not been attached to the roots yet, and for it ".." must not lead to a scene that it does not belong to; isAttachedRoot tells the two cases apart. A parent already marked as destroyed is refused too, since the downward steps skip such objects and a path should not hand one out just because it is reached from below.

For the number I use std::from_chars on the text between the last opening bracket and a closing bracket at the end of the part. Parsing into a size_t means that a minus sign is rejected, requiring the parse to end exactly at the closing bracket rejects "box[1x]", and "box[]" comes back as an error because it holds no digits. A number too large for the type comes back as an error and also yields nullptr. Counting starts at 0 to agree with child(index), so "box[0]" is the same object as "box" as long as no child is literally called "box[0]".

I considered backtracking instead, so that "A/B" would try the second A when the first has no B. That would help in one situation, but it still could not choose between two children that both have a B, and it would make the result depend on the contents of subtrees that the caller did not mention. An explicit number says which object is meant. The walk therefore keeps its rule of one candidate per part.

Empty parts in the middle of a path keep their current meaning: "A//B" still requires a child with an empty name. Only the first part may be empty in the new sense, which is why the loop tracks whether it is on the first part. A trailing slash is harmless as before, because the remaining path is empty after it and the loop ends. An empty path still answers this object.

I leave path() as it is, because the scene loader puts its result into the place named in error messages, and writing numbers for namesakes would alter those texts. Its output does now combine well with find: with a slash in front, find follows it from any object, taking the first living object of the name at each part. I record this next to path(), together with the limit that namesakes share one path. World::findPath probably calls find for the parts below a root, in which case it gains the new forms there, but that still has to be checked.

A test should build the tree from my example and check "..", ".", "../box[1]", "/Hiddens" and "../Hiddens" from a root. It should also expect nullptr for "/", "/..", "box[2]" with only two boxes, "box[-1]" and "box[]". Two more cases protect what exists: a child literally named "box[1]" is preferred over the second box, and a destroyed first box shifts the count so that "box[0]" is the next living one. Finally, ".." from an object that was never attached should answer nullptr.

@@ -3,11 +3,13 @@
  * out where each object lies. Places and sizes are computed on demand from the chain of parents up
  * to the root canvas, with nothing cached. Whether an object is active is cached, and
  * refreshActive pushes changes down the tree. That walk calls the world, whose callbacks may alter
- * the tree meanwhile, so it goes over copied lists.
+ * the tree meanwhile, so it goes over copied lists. Paths lead through the tree from any object:
+ * down by name, up by "..", and from the scene's roots when they begin with "/".
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/registry.h"
@@ -17,6 +19,28 @@
 namespace {
 // The root canvas: the 640 x 1136 design screen, centred on the world origin.
 constexpr Vec2 kDesignSize{640, 1136};
+
+// The living object of that name that has `before` living namesakes ahead of it in the list.
+GameObject* namedIn(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name, size_t before = 0) {
+    for (auto& o : list)
+        if (o->name() == name && !o->isDestroyed() && before-- == 0) return o.get();
+    return nullptr;
+}
+
+// The object in the list that one part of a path names. An exact name goes first, so an object
+// really called "box[1]" is found by it; otherwise "box[1]" is the second living "box", counted
+// from 0. Brackets that hold anything but a plain number name nothing.
+GameObject* partIn(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view part) {
+    if (GameObject* exact = namedIn(list, part)) return exact;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* begin = part.data() + open + 1;
+    const char* close = part.data() + part.size() - 1;
+    size_t before = 0;  // unsigned, so that a minus sign is refused
+    auto [end, error] = std::from_chars(begin, close, before);
+    if (error != std::errc{} || end != close) return nullptr;
+    return namedIn(list, part.substr(0, open), before);
+}
 
 // Positive degrees turn x towards y: (1, 0) by 90 gives about (0, 1). Zero returns the input
 // exactly, free of rounding.
@@ -160,26 +184,43 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name && !c->destroyed_) return c.get();
-    return nullptr;
+    return namedIn(children_, name);
 }
 
 // An empty path answers this object. Each part takes the first living child of that name, with no
-// backtracking: with two children A, "A/B" looks for B under the first alone.
+// backtracking: with two children A, "A/B" looks for B under the first alone, and "A[1]/B" under
+// the second. Where no child has the name, "." stays, ".." goes to the parent, and an empty first
+// part, as in "/UI/Itembox", goes to the scene, whose children are the roots. So "../B" from a
+// root finds the root B. A path that ends at the scene itself answers none.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
+    const GameObject* at = this;  // null while at the scene, the level above the roots
+    for (bool first = true; !path.empty(); first = false) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        at = at->findChild(part);
-        if (!at) return nullptr;
+        const GameObject* down = partIn(at ? at->children_ : world_->roots(), part);
+        if (down) {
+            at = down;
+        } else if (part == "..") {
+            if (!at) return nullptr;  // nothing lies above the scene
+            // An object with no parent that is not among the roots has no scene above it, and a
+            // parent marked for destruction is not answered, as a child is not on the way down.
+            const GameObject* up = at->parent_;
+            if (up ? up->destroyed_ : !at->isAttachedRoot()) return nullptr;
+            at = up;
+        } else if (part.empty() && first) {
+            at = nullptr;
+        } else if (part != ".") {
+            return nullptr;
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
 
+// The names from the root down, with no "/" in front; with one put there, find follows it from any
+// object. Namesakes under one parent share a path, as no number is written for them, and find then
+// answers the first living one.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 bool GameObject::isDescendantOf(const GameObject* ancestor) const {
